When a drawing names a Latin serif face and fontconfig answers with a font that cannot write Japanese, KivFaceResolver falls back to a Japanese Gothic face. It does so even where the fontconfig rules prefer an installed Mincho face for serif, so the text changes character. If that fallback is Latin too, Resolve answers empty although a Japanese font is installed.

The stand-in should be the Japanese font fontconfig ranks best for the face and its kind. Any usable Japanese font will do when none of that kind is installed. Installed faces must still be answered by name.

Ask collects the face, its KivFaceNameForm, the Latin name of a known face and the generic kind, and passes them to Match. Match builds a pattern, asks for Japanese and returns the one font that FcFontMatch considers best. Ask accepts that font if it carries the face's name or speaks Japanese. Otherwise it makes a second query for "sans-serif" alone.

The fault lies in that second query. It forgets the face and its kind, so every rejected first match leads to whatever Japanese face the configuration prefers for "sans-serif". The header of KivFaceResolver says that a face which is not installed is answered by a Japanese face chosen for its kind, Mincho or Gothic. For a serif face with a Latin metric twin, the present code does not keep that promise.

Take a face named Times, whose kind is probably "serif", on a machine with a Latin twin, a Mincho face and a Gothic face, where the rules bind the twin strongly to Times and prefer the Mincho face for serif. Match returns the twin. HasFamily is false for it, SpeaksJapanese is false as well, and answer stays empty. The query for "sans-serif" then returns the Gothic face, and that name goes to the device although the Mincho face is installed.

The second query has a weakness of its own, because it also looks at one font only. If the configuration binds "sans-serif" strongly to a Latin font, FcFontMatch returns that font, SpeaksJapanese rejects it, and Resolve gives an empty family. The header reserves the empty answer for a machine that has neither the face nor any Japanese font, so in this case the answer is wrong.

The smallest repair would be to repeat the query with the kind alone before trying "sans-serif". That would help Times in the simple case, but each step would still stand or fall with a single font, and a strong rule on the generic name would defeat it again. It would also drop any rule the configuration has for the face itself. What is missing is the second and third best font for the first query.

Fontconfig offers exactly that through FcFontSort, which orders the fonts by closeness to a pattern. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a Japanese font might be lost behind another one. Ask then walks the set and returns the first font that has the face's name or speaks Japanese, provided that DeviceName finds a usable name for it. The test for a single font stays as it is; only the number of candidates changes.

For Times the ranked set now starts with the twin, followed by the Mincho face, because Japanese is asked for and "serif" is among the families. The twin is skipped at index 0 and the Mincho face is returned at index 1. In the case of the strongly bound Latin font, the walk passes over that font and reaches the installed Japanese one, so the answer is no longer empty.

FcFontMatch does more than choose: it also prepares the chosen font against the pattern, which can reorder family names by language and applies the configuration's font rules. FcFontSort returns unprepared patterns. DeviceName takes the first family name that survives the trip to CP932, so the order of names matters to the result. I therefore run FcFontRenderPrepare on each candidate before testing it, so that a font accepted today as the first match should keep the same name.

The pattern must outlive the sort, since the preparation needs it too, so Match becomes Query, which returns the pattern, and Ranked, which returns the set. Now that there are three kinds of fontconfig object with early returns between them, manual FcPatternDestroy calls would be easy to miss. Deleters in the manner of ConfigDeleter release the query, the set and each prepared font on every path.

The walk also makes HasFamily run more often. Today SameFamily folds both names at every comparison, which is harmless for one font. I fold the face once and let HasFamily take the folded text, after which SameFamily has no purpose. The separate check against form can go as well, because Folded already runs its argument through KivFaceNameForm, so the face and its form fold to the same text. The form stays among the queried families, where fontconfig needs it.

An empty face needs care, because Ask currently guards the name checks with face.empty(). HasFamily now returns false for an empty folded name, which also covers a face made only of blanks. Such a face can then be answered only by a Japanese font, which is what the present condition allows for an empty face.

DeviceName can return an empty string when no family name survives conversion. Today that sends Ask to the "sans-serif" query, and an equally unusable name there ends in an empty answer. In the walk it simply means that the next candidate is tried, so one awkward name no longer hides the other Japanese fonts. If the whole set has no acceptable font, the result is still empty.

One consequence deserves to be stated. On a machine without a Mincho face, a serif face with a Latin twin used to get the preferred Gothic through the separate query. It now gets whichever Japanese font ranks next for its own query, which is the same treatment a missing Mincho face already receives when the first match is any Japanese font. I considered adding "sans-serif" to the end of the serif query, but a strong rule on that name could then outrank a Mincho face, so I leave it out. The cost is a sort per new face, and the text renderer, which calls Resolve with the style's face, probably meets few distinct faces in a drawing.

Tests should use KivMakeFaceResolver with a fixed configuration, as the existing ones do. One case should bind a serif name strongly to a Latin font, prefer a Mincho face for serif, and expect the Mincho face rather than the Gothic one. Another should bind "sans-serif" strongly to a Latin font and expect the installed Japanese font. An installed Latin face asked for by name must still answer as itself, and a configuration with only Latin fonts must still give an empty answer to an unknown face.

@@ -56,7 +56,8 @@
 }
 
 // Family names compare as fontconfig compares them: without regard to blanks or ASCII case,
-// and here in the one form of their full-width and half-width letters.
+// and here in the one form of their full-width and half-width letters, so that a name and its
+// KivFaceNameForm fold to the same text.
 std::string Folded(const char* name) {
     std::string out;
     for (const char c : KivFaceNameForm(name)) {
@@ -65,8 +66,6 @@
     }
     return out;
 }
-
-bool SameFamily(const char* a, const char* b) { return Folded(a) == Folded(b); }
 
 bool Contains(const std::string& folded, const char* part) {
     return folded.find(Folded(part)) != std::string::npos;
@@ -105,10 +104,12 @@
     return "sans-serif";
 }
 
-bool HasFamily(FcPattern* font, const std::string& face) {
+// folded: the face's name as Folded gives it; no font answers to an empty one.
+bool HasFamily(FcPattern* font, const std::string& folded) {
+    if (folded.empty()) return false;
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        if (SameFamily(reinterpret_cast<const char*>(name), face.c_str())) return true;
+        if (Folded(reinterpret_cast<const char*>(name)) == folded) return true;
     return false;
 }
 
@@ -119,7 +120,7 @@
 }
 
 // The first family name of the font that survives the trip to CP932 and back, so that the
-// device finds the font again under it.
+// device finds the font again under it; empty when none of its names does.
 std::string DeviceName(FcPattern* font) {
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
@@ -129,6 +130,16 @@
     }
     return {};
 }
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -166,19 +177,24 @@
         return config_ != nullptr;
     }
 
-    // The font fontconfig matches to the families with Japanese asked for; null when none.
-    FcPattern* Match(const std::vector<std::string>& families) {
-        FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return nullptr;
+    // What fontconfig is asked: the families with Japanese asked for, completed by the rules
+    // of the configuration; null when it cannot be made.
+    PatternPtr Query(const std::vector<std::string>& families) {
+        PatternPtr query(FcPatternCreate());
+        if (!query) return nullptr;
         for (const std::string& family : families)
-            FcPatternAddString(pattern, FC_FAMILY, Fc(family));
-        FcPatternAddString(pattern, FC_LANG, Fc("ja"));
-        FcConfigSubstitute(config_.get(), pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+            FcPatternAddString(query.get(), FC_FAMILY, Fc(family));
+        FcPatternAddString(query.get(), FC_LANG, Fc("ja"));
+        FcConfigSubstitute(config_.get(), query.get(), FcMatchPattern);
+        FcDefaultSubstitute(query.get());
+        return query;
+    }
+
+    // The fonts of the configuration, the closest to the query first. They are not trimmed: a
+    // font that adds no characters to those before it may still be the one that answers.
+    FontSetPtr Ranked(FcPattern* query) {
         FcResult result = FcResultNoMatch;
-        FcPattern* font = FcFontMatch(config_.get(), pattern, &result);
-        FcPatternDestroy(pattern);
-        return font;
+        return FontSetPtr(FcFontSort(config_.get(), query, FcFalse, nullptr, &result));
     }
 
     // face: UTF-8; known: its entry among the known faces, or null.
@@ -190,23 +206,26 @@
         if (!face.empty()) families = {face, form};
         if (known != nullptr) families.push_back(known->latin);
         families.push_back(kind);
-        std::string answer;
+        const PatternPtr query = Query(families);
+        if (!query) return {};
+        const FontSetPtr fonts = Ranked(query.get());
+        if (!fonts) return {};
+        const std::string folded = Folded(face.c_str());
         // The face itself under any of its names, or the Japanese face fontconfig puts in its
         // place (its own aliases of the Windows faces, a face of the kind, or any Japanese
-        // face); a substitute that cannot write Japanese, as a Latin face's metric twin, is
-        // passed over for a Japanese Gothic face.
-        if (FcPattern* font = Match(families)) {
-            if ((!face.empty() && (HasFamily(font, face) || HasFamily(font, form))) ||
-                SpeaksJapanese(font))
-                answer = DeviceName(font);
-            FcPatternDestroy(font);
+        // face); a substitute that cannot write Japanese, as a Latin face's metric twin, or
+        // that the device could not find by name is passed over for the next in the ranking.
+        for (int n = 0; n < fonts->nfont; ++n) {
+            // Prepared as FcFontMatch prepares its one font, which settles the order of the
+            // family names.
+            const PatternPtr font(
+                FcFontRenderPrepare(config_.get(), query.get(), fonts->fonts[n]));
+            if (!font) continue;
+            if (!HasFamily(font.get(), folded) && !SpeaksJapanese(font.get())) continue;
+            std::string name = DeviceName(font.get());
+            if (!name.empty()) return name;
         }
-        if (answer.empty())
-            if (FcPattern* font = Match({"sans-serif"})) {
-                if (SpeaksJapanese(font)) answer = DeviceName(font);
-                FcPatternDestroy(font);
-            }
-        return answer;
+        return {};
     }
 
     std::string configText_;
